The DirectInput tests check which ports devices take and what their inputs read, but barely what the input step costs in a running game. If a frame opened devices again, or a rescan rebuilt controllers that never left, most checks here would still pass while the game stuttered. Please cover that cost. Quiet frames and rescans that find the same devices should open no device again, a lost keyboard should not be acquired over and over, and a joystick should need no more state reads when all its controls move than when one does. Existing checks stay.

The input step runs once per frame, so work that creeps into it is paid for as long as the game runs. Opening a DirectInput interface, giving it a format and acquiring it is setup work, and it belongs to a rescan that finds something new. Reading the state of a device that is already open is the part that belongs in the frame. I want the tests to hold that line, because a mistake on the wrong side of it gives correct values and a slow game.

The present checks look mostly at results. The joystick test ends by showing that a diagonal hat presses nothing, and the second keyboard's test ends with its Space and W arriving. Both are true whether the device has been open all along or was opened again a moment earlier. The checks on values therefore cannot tell a cheap frame from an expensive one.

The scripted input layer already records what is needed. `input_testing::Log` answers, per device, the number of creations, acquisitions and state reads, and the number of interfaces not yet released. These are exact counts, so I can pin down cost without timing anything. A timed test would depend on the machine and would measure the scripted devices, not real hardware, so I rule it out.

Most of the new checks ask one question: has this device been opened again since a given moment? I put it in a small helper that takes the log from before and compares `creates` and `liveInterfaces` with the log now. `creates` catches a repeated opening even when the old interface is released properly. `liveInterfaces` catches a device that is dropped without being replaced. The helper also takes a short text saying what has just run, because one test calls it after several phases and a bare failure would not say which phase went wrong.

I compare with a log taken earlier instead of writing absolute numbers, because how many interfaces the first scan opens for the system keyboard or the mouse is not the subject here. What matters is that the number stops growing. Ten quiet frames are enough: work repeated in each of them shows up as ten extra counts, and at the fixture's default 0.016 seconds they advance the game clock by only 0.16 seconds, far from the 120 seconds of idle detection.

The all-ports-used test shows the difference with numbers. After the first frame the fifth stick has been created once and has no live interface, and the sixth has never been created. The present lines stop there. Suppose a frame saw that port 4 is empty and tried the fifth stick again: its count would go from 1 to 11 over ten frames, and the present lines would still pass, since they look only once. With the new lines the comparison is 11 against 1 and fails. For the program as it should be, it is 1 against 1, and 0 against 0 for the sixth stick.

Rescans need a test of their own. A request for one makes the manager look for devices again, and that should cost nothing for the devices still there. I set up a gamepad beside the system keyboard and mouse, keep the three device pointers, and run quiet frames followed by three rescans with nothing plugged or unplugged. If each rescan rebuilt everything, every count would rise by three. I check the pointers too, since other code may hold on to a device between frames, but the counts are the stronger evidence because a heap can hand the same address out again.

The same test then unplugs the gamepad and rescans once more. This is where a rebuild would be tempting, because the set of devices really has changed. The keyboard and the mouse must come through it on the same interfaces, while the gamepad's last one is released. Together the phases say that the cost of a rescan follows what changed, not what is connected.

The second keyboard on port 4 is the deliberate exception, since its test expects a new creation at each rescan. I leave that expectation alone. What I add is the other half: between rescans it is an ordinary device, so ten frames with two keys held must leave its log as it was and both inputs still pressed. Without that, the exception could spread from rescans to frames with no check to stop it.

Acquisition matters most for a keyboard that has lost its input. The present lines run two frames and show that Space stays down, which means the keyboard has not taken its input back. They do not show whether the engine tries: an Acquire that fails in each frame would leave the value just as stale. I take the acquisition count at that point, run ten more frames and expect the same count, then check that Space is still held. The activation that follows in the test is still what brings the keyboard back.

I do not add the same check for quiet frames of joysticks or the mouse. The test already expects the mouse to acquire itself again after a loss, so its rule is different, and for joysticks I would be guessing at a policy that these checks do not state. A test that pins a guess gets in the way of the next change.

State reads are the remaining cost. The joystick state is a single 88-byte record, so one read brings every control and the number of reads should not depend on how many of them moved. The new test uses 16 buttons, 2 hats and 16 axes, the most the record holds. It presses button 0 and runs a frame first, so that nothing left over from setup falls into the measurement. Then it counts the reads for releasing that button alone, and the reads for a frame in which all 34 controls change.

I expect the two counts to be equal instead of expecting exactly one read. One read per frame is probably what happens, but the property worth protecting is that a busy frame costs no more reads than a calm one. The values are checked as well, so the equality cannot be met by missing the input: buttons 0 to 15 are down, a hat angle of 9000 presses positions 17 and 21, and axes at 65535 read 1.0 at positions 24 to 39. I also require the count for the single release to be above zero, because equality between two zeros would prove nothing.

The first joystick test gains a quiet stretch at its end. Button 9 and axis 3 are still held there, so after ten frames they must read as before, on the same device object and with no new creation. The existing checks all stay as they are, and everything the new ones need comes from the log and queries the tests already use.

@@ -23,6 +23,20 @@
     return input_testing::AddDevice(script);
 }
 
+// The number of frames without a rescan that a test runs to show what they cost. Work repeated in
+// each of them shows up as ten extra counts in the device's log.
+constexpr int kQuietFrames = 10;
+
+// Opening a device is setup work, too slow to repeat while the game runs. Compares the device's
+// log with one taken earlier; `after` names what ran in between, for the failure message.
+void ExpectNotMadeAgain(const GUID& device, const input_testing::DeviceLog& before, const char* after) {
+    const input_testing::DeviceLog now = input_testing::Log(device);
+    // The first count catches a device replaced by a new one, the second a device dropped without
+    // a replacement.
+    EXPECT_EQ(now.creates, before.creates) << "created again after " << after;
+    EXPECT_EQ(now.liveInterfaces, before.liveInterfaces) << "other live interfaces after " << after;
+}
+
 INP_cl_Device_DPC* Controller(uint32_t port) {
     // The cast is unchecked, so the port must hold a DirectInput controller; an empty port stays
     // null and the callers test for that.
@@ -61,6 +75,14 @@
     input_testing::SetHat(stick, 0, 4500);   // a diagonal presses nothing
     Frame();
     for (uint32_t p = 10; p < 14; ++p) EXPECT_FALSE(INP_fn_bIsDown(0, p)) << p;
+
+    // Frames in which nothing moves keep what is held, and they do it on the same device.
+    const input_testing::DeviceLog before = input_testing::Log(stick);
+    for (int i = 0; i < kQuietFrames; ++i) Frame();
+    ExpectNotMadeAgain(stick, before, "quiet frames");
+    EXPECT_EQ(Controller(0), device);
+    EXPECT_TRUE(INP_fn_bIsDown(0, 9));
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 17), 1.0f);
 }
 
 TEST_F(InputTest, AJoystickReportingMoreThanTheStateHoldsReadsOnlyInsideIt) {
@@ -83,6 +105,39 @@
     // also read -1 if a seventeenth axis existed, so the 0 below shows that it does not.
     EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 39), -1.0f);
     EXPECT_EQ(INP_fn_fGetValue(0, 40), 0.0f) << "no input past the state's sixteenth axis";
+}
+
+TEST_F(InputTest, AJoystickNeedsNoMoreReadsWhenAllItsControlsChange) {
+    input_testing::ClearDevices();
+    // As many controls as the state record holds.
+    const GUID stick = AddJoystick(16, 2, 16);
+    Start();
+    Frame();
+    ASSERT_NE(Controller(0), nullptr);
+    // The first change is not measured, so that nothing left over from setup is counted.
+    input_testing::SetButton(stick, 0, 0x80);
+    Frame();
+    ASSERT_TRUE(INP_fn_bIsDown(0, 0));
+
+    DWORD reads = input_testing::Log(stick).stateReads;
+    input_testing::SetButton(stick, 0, 0);
+    Frame();
+    ASSERT_FALSE(INP_fn_bIsDown(0, 0));
+    const DWORD readsForOne = input_testing::Log(stick).stateReads - reads;
+    EXPECT_GT(readsForOne, 0u);
+
+    // One read brings the whole record, so 34 changed controls cost what a single one does.
+    reads = input_testing::Log(stick).stateReads;
+    for (DWORD b = 0; b < 16; ++b) input_testing::SetButton(stick, b, 0x80);
+    for (DWORD h = 0; h < 2; ++h) input_testing::SetHat(stick, h, 9000);
+    for (DWORD a = 0; a < 16; ++a) input_testing::SetAxis(stick, a, 65535);
+    Frame();
+    EXPECT_EQ(input_testing::Log(stick).stateReads - reads, readsForOne);
+    // All of them arrived in that one frame. The hats start at position 16 and the axes at 24.
+    for (uint32_t p = 0; p < 16; ++p) EXPECT_TRUE(INP_fn_bIsDown(0, p)) << p;
+    EXPECT_TRUE(INP_fn_bIsDown(0, 17)) << "first hat right";
+    EXPECT_TRUE(INP_fn_bIsDown(0, 21)) << "second hat right";
+    for (uint32_t p = 24; p < 40; ++p) EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, p), 1.0f) << p;
 }
 
 TEST_F(InputTest, AnXInputProductIsNeverCreatedHere) {
@@ -130,6 +185,46 @@
     EXPECT_NE(Port(2), nullptr);
 }
 
+TEST_F(InputTest, DevicesThatStayAreNotMadeAgainByFramesOrRescans) {
+    const GUID pad = AddJoystick(12, 1, 4, DI8DEVTYPE_GAMEPAD);
+    Start();
+    Frame();
+    // The gamepad, the keyboard and the mouse.
+    INP_cl_Device* devices[3];
+    for (uint32_t p = 0; p < 3; ++p) {
+        devices[p] = Port(p);
+        ASSERT_NE(devices[p], nullptr) << p;
+    }
+    const input_testing::DeviceLog padBefore = input_testing::Log(pad);
+    const input_testing::DeviceLog keyboardBefore = input_testing::Log(GUID_SysKeyboard);
+    const input_testing::DeviceLog mouseBefore = input_testing::Log(GUID_SysMouse);
+
+    for (int i = 0; i < kQuietFrames; ++i) Frame();
+    ExpectNotMadeAgain(pad, padBefore, "quiet frames");
+    ExpectNotMadeAgain(GUID_SysKeyboard, keyboardBefore, "quiet frames");
+    ExpectNotMadeAgain(GUID_SysMouse, mouseBefore, "quiet frames");
+
+    // A rescan that finds the same devices leaves them as they are.
+    for (int i = 0; i < 3; ++i) {
+        INP_fn_vRequestRescan();
+        Frame();
+    }
+    ExpectNotMadeAgain(pad, padBefore, "rescans without a change");
+    ExpectNotMadeAgain(GUID_SysKeyboard, keyboardBefore, "rescans without a change");
+    ExpectNotMadeAgain(GUID_SysMouse, mouseBefore, "rescans without a change");
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(Port(p), devices[p]) << p;
+
+    // One that loses the gamepad releases the gamepad and does not rebuild the other two.
+    input_testing::RemoveDevice(pad);
+    INP_fn_vRequestRescan();
+    Frame();
+    EXPECT_EQ(input_testing::Log(pad).liveInterfaces, 0u);
+    ExpectNotMadeAgain(GUID_SysKeyboard, keyboardBefore, "the gamepad left");
+    ExpectNotMadeAgain(GUID_SysMouse, mouseBefore, "the gamepad left");
+    EXPECT_EQ(Port(1), devices[1]);
+    EXPECT_EQ(Port(2), devices[2]);
+}
+
 TEST_F(InputTest, LostInputKeepsTheValuesUntilActivationAcquiresAgain) {
     Start();
     Frame();
@@ -143,6 +238,12 @@
     // Space stays down although the key was released.
     Frame();
     EXPECT_TRUE(INP_fn_bIsDown(0, 14)) << "the keyboard stays silent";
+    // The frames do not even try: a failing Acquire in each of them would leave the same values
+    // but cost a call per frame.
+    const DWORD keyboardAcquires = input_testing::Log(GUID_SysKeyboard).acquires;
+    for (int i = 0; i < kQuietFrames; ++i) Frame();
+    EXPECT_EQ(input_testing::Log(GUID_SysKeyboard).acquires, keyboardAcquires);
+    EXPECT_TRUE(INP_fn_bIsDown(0, 14)) << "still silent";
     INP_fn_vActivate(true);
     Frame();
     EXPECT_FALSE(INP_fn_bIsDown(0, 14));
@@ -182,6 +283,12 @@
     Frame();
     EXPECT_TRUE(INP_fn_bIsDown(port, 14));
     EXPECT_FLOAT_EQ(INP_fn_fGetValue(port, 17), 1.0f);
+    // Only rescans make it again; between them it is kept like any other device.
+    const input_testing::DeviceLog before = input_testing::Log(second);
+    for (int i = 0; i < kQuietFrames; ++i) Frame();
+    ExpectNotMadeAgain(second, before, "quiet frames");
+    EXPECT_TRUE(INP_fn_bIsDown(port, 14));
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(port, 17), 1.0f) << "W is still held";
 }
 
 TEST_F(InputTest, ADeviceFoundWhileAllFivePortsAreUsedIsNotMade) {
@@ -198,6 +305,14 @@
     EXPECT_EQ(input_testing::Log(sticks[4]).creates, 1u);
     EXPECT_EQ(input_testing::Log(sticks[4]).liveInterfaces, 0u);
     EXPECT_EQ(Port(4), nullptr);
+    // The empty port does not make the following frames try the two sticks left out.
+    input_testing::DeviceLog before[6];
+    for (uint32_t s = 0; s < 6; ++s) before[s] = input_testing::Log(sticks[s]);
+    for (int i = 0; i < kQuietFrames; ++i) Frame();
+    for (uint32_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        ExpectNotMadeAgain(sticks[s], before[s], "quiet frames");
+    }
 }
 
 TEST_F(InputTest, AMouseWhoseDeviceGoesFeedsTheNextOne) {
